The headless end-to-end tests check the settings file a station leaves when it is stopped, but none of them starts a station from that file. They all launch from the few keys the test wrote, whereas a real station comes back up on the file its own last stop wrote. Please cover restarts in the same folder: the file cycle is heard again, a new copy runs once the previous one has ended, a remembered serial adapter is keyed after it was renumbered or plugged back in, and a listening station records again.

The need comes from how a beacon is really used. The test writes a handful of keys once; after the first clean stop, the program has rewritten the settings file, and every later launch reads that rewritten file. A value that is saved in a form the program then reads differently would break a station only at its second start, and a test that runs the program once cannot notice that.

The present checks come close to this but stop short. After the adapter test, for instance, the `PortSerie` value in the file is compared with `adapter`, and after the file cycle the absence of `.ondrix.lock` is checked. Both look at what is left on disk. Neither shows that the next launch can make use of it, so I want the program itself to be the reader.

Each restart case has the same middle step: stop the running station, insist on exit status 0, and confirm that the file now in the folder is the program's own. I put that in one function, `stopCleanly`, next to `Beacon`. It checks that `Param0` to `Param65` are present. The tests write only a few of these keys, so finding all 66 means that the next launch really starts from the saved file and not from the test's.

`stopCleanly` uses fatal assertions, because a restart after a failed stop says nothing useful. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It is a free function taking the directory, and not a fixture method, because the listening fixture also needs it and derives directly from `::testing::Test`.

For the file cycle I keep one recorder running across both launches. The first station is stopped once one sending has been heard whole, and I take the count of whole stretches after it has exited. The second station must then raise that count. If the count is 1 after the first stop, the wait ends at 2. Comparing with the count, and not with a fixed 2, stays right if a slow machine lets the first station send twice.

That case also uses the `tone` path, whose folder name and file name go through the saved `Param0`. I wait for the line that quotes the full path, so a launch that read back a damaged name would not satisfy it. After the second stop I read `Param0`, `Param28` and `Param34` again, which shows that a second pass of reading and saving leaves them as they were.

For the single-instance rule, the interesting moment is just after the first copy has ended. With `settings("0")` a second copy is refused while the first runs, so a lock that outlived a clean stop would keep the station off the air. The new case stops the first copy after `PTT activé`, starts another in the same folder, and expects it to reach `PTT activé` too, with no "already running" message on its error output.

I give that new copy the same pty as the first one, and not `second`. This is the same station coming back, so the same port is the realistic choice, and it also avoids depending on whether the program remembers a device between runs. Since the first copy has already left entries for that pty, I call `clearLog` between the two launches. Without this, the non-empty log would prove nothing about the second one.

The renumbered adapter gives the clearest example of why the second launch differs from the first. The file starts with port 1 saved while the adapter is now port 2. The first launch corrects this, and its stop should save `Param44` as 2. On the second launch with the same ports, the saved number and the present one agree, so the text `port 1 enregistré` must not appear, the chosen pty must be keyed, and the other one must stay untouched.

The adapter that comes back is the opposite example. During the first launch its link does not exist, and neither pty may be keyed. The saved number stays 1 and the remembered path stays as well. I then create the link and launch again: the station must say `port 2 (port 1 enregistré)` and key the chosen pty. A stop that forgot the adapter while it was unplugged would fail here, with port 1 keyed or nothing keyed at all.

The listening fixture needs a small change before it can start a station twice. `startPastOwnSending` calls `rec.start()` on a recorder that is a plain member, so a second call in one test would start an object that is already recording. Nothing in its interface promises that a second start is accepted or that it drops the earlier samples. If the first station's message were still there, the wait for the second station's own message would probably end too early.

I therefore make the member a `std::optional` and call `emplace` at the top of `startPastOwnSending`. Each start then has its own recording, and the earlier recorder is destroyed first. A recorder local to the function would be shorter, but it would stop while the test goes on to play its file. Keeping the member leaves the recording running for the rest of the test, as it is today, so tests that start the station once see no difference.

The listening case itself first runs a station past its own message and stops it, with nothing else played, so the folder must hold no recording. The restarted station then hears the 700 Hz file and must make exactly one recording near 700 Hz. I do not check the name of that file, and I do not leave an earlier recording in the folder: how numbering continues over a restart is a separate question, and it still has to be checked what the program intends there.

The cost is running time, since each new case launches the program twice and the audio ones wait for real sound. The waits end as soon as their condition holds, so `kPatienceMs` only delays a failure. I leave out kills without a clean stop: what the lock and the file should look like then is another behaviour, and these cases should pin down only the ordinary stop and start.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -92,6 +93,18 @@
         : HeadlessRun(QStringLiteral(ONDRIX_EXE), dir, serialPorts) {}
     bool waitStarted() { return HeadlessRun::waitStarted(kPatienceMs); }
 };
+
+// Stops a station and checks that its settings file was written whole: what
+// starts next in `dir` starts from that file, not from the few keys the test
+// wrote.
+void stopCleanly(Beacon& beacon, const QString& dir) {
+    beacon.terminate();
+    ASSERT_EQ(beacon.waitExit(kPatienceMs), 0) << beacon.err().toStdString();
+    const auto params = readIni(QDir(dir).filePath(QStringLiteral("parametres.ini")))
+                            .value(QStringLiteral("Params"));
+    for (int i = 0; i < 66; ++i)
+        ASSERT_TRUE(params.contains(QStringLiteral("Param") + QString::number(i))) << "Param" << i;
+}
 
 class HeadlessEndToEnd : public ::testing::Test {
 protected:
@@ -177,6 +190,39 @@
     EXPECT_EQ(params.value(QStringLiteral("Param34")), QStringLiteral("VOX ON"));
     // Nothing left behind by the single-instance lock.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".ondrix.lock"))));
+}
+
+TEST_F(HeadlessEndToEnd, StartsAgainFromTheSettingsItsStopWrote) {
+    ASSERT_TRUE(writeSettings(
+        dir.path(), {{"Param0", tone}, {"Param25", "1"}, {"Param28", "6"}, {"Param34", "VOX ON"}}));
+    NullSinkRecorder rec;
+    ASSERT_TRUE(rec.start()) << rec.error().toStdString();
+    const auto heardWhole = [&] {
+        return spansHeardWhole(rec.samples(), NullSinkRecorder::kRate, 0.05, 0.5);
+    };
+    {
+        Beacon first(dir.path());
+        ASSERT_TRUE(first.waitStarted());
+        ASSERT_TRUE(waitUntil([&] { return heardWhole() >= 1; }, std::chrono::seconds(40)))
+            << first.out().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(first, dir.path()));
+    }
+    const size_t before = heardWhole();
+
+    Beacon second(dir.path());
+    ASSERT_TRUE(second.waitForLine(QStringLiteral("Émission du fichier « ") + tone +
+                                       QStringLiteral(" »"),
+                                   kPatienceMs))
+        << second.out().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return heardWhole() > before; }, std::chrono::seconds(40)))
+        << "nothing heard from the restarted station: " << second.out().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(second, dir.path()));
+    EXPECT_EQ(second.lines().filter(QStringLiteral("Cycle démarré")).size(), 1);
+    // Read and written twice, the settings are still the operator's.
+    const auto params = readIni(ini()).value(QStringLiteral("Params"));
+    EXPECT_EQ(params.value(QStringLiteral("Param0")), tone);
+    EXPECT_EQ(params.value(QStringLiteral("Param28")), QStringLiteral("6"));
+    EXPECT_EQ(params.value(QStringLiteral("Param34")), QStringLiteral("VOX ON"));
 }
 
 TEST_F(HeadlessEndToEnd, EndsWithAClearMessageWhenTheCycleCannotStart) {
@@ -307,6 +353,26 @@
     EXPECT_EQ(one.waitExit(kPatienceMs), 0) << one.err().toStdString();
 }
 
+TEST_F(TwoCopies, TheNextRunsOnceTheFirstHasEnded) {
+    settings("0");
+    const ModemLines port(shimDir.path(), first.number());
+    {
+        Beacon one(dir.path(), QFile::encodeName(first.path()));
+        ASSERT_TRUE(one.waitForLine(QStringLiteral("PTT activé"), kPatienceMs))
+            << one.out().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(one, dir.path()));
+    }
+    port.clearLog();
+
+    // The same station again: neither the lock nor the port is still held.
+    Beacon next(dir.path(), QFile::encodeName(first.path()));
+    ASSERT_TRUE(next.waitForLine(QStringLiteral("PTT activé"), kPatienceMs))
+        << next.out().toStdString() << next.err().toStdString();
+    EXPECT_FALSE(port.log().empty());
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(next, dir.path()));
+    EXPECT_FALSE(next.err().contains(kDejaLance)) << next.err().toStdString();
+}
+
 TEST_F(TwoCopies, BothRunWhenSeveralCopiesAreAllowed) {
     settings("1");
     Beacon one(dir.path(), QFile::encodeName(first.path()));
@@ -378,6 +444,54 @@
     const auto written = readIni(ini());
     EXPECT_EQ(written.value(QStringLiteral("Params")).value(QStringLiteral("Param44")), "2");
     EXPECT_EQ(written.value(QStringLiteral("Station")).value(QStringLiteral("PortSerie")), adapter);
+}
+
+TEST_F(RememberedAdapter, IsKeyedAfterARestartAtTheNumberSaved) {
+    ASSERT_TRUE(QFile::link(chosen.path(), adapter));
+    const ModemLines port(shimDir.path(), chosen.number());
+    {
+        Beacon beacon(dir.path(), ports());
+        ASSERT_TRUE(beacon.waitForLine(QStringLiteral("PTT activé"), kPatienceMs))
+            << beacon.out().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(beacon, dir.path()));
+    }
+    port.clearLog();
+
+    // The stop saved port 2: the old number is not spoken of again.
+    Beacon again(dir.path(), ports());
+    ASSERT_TRUE(again.waitForLine(QStringLiteral("PTT relâché"), kPatienceMs))
+        << again.out().toStdString();
+    EXPECT_FALSE(again.out().contains(QStringLiteral("port 1 enregistré")))
+        << again.out().toStdString();
+    EXPECT_FALSE(port.log().empty());
+    EXPECT_TRUE(ModemLines(shimDir.path(), other.number()).log().empty())
+        << "another interface keyed";
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(again, dir.path()));
+    EXPECT_EQ(readIni(ini()).value(QStringLiteral("Params")).value(QStringLiteral("Param44")), "2");
+}
+
+TEST_F(RememberedAdapter, IsKeyedAfterARestartOnceItIsBack) {
+    const ModemLines port(shimDir.path(), chosen.number());
+    {
+        Beacon without(dir.path(), ports());
+        ASSERT_TRUE(without.waitForLine(QStringLiteral("Émission du fichier"), kPatienceMs))
+            << without.out().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(without, dir.path()));
+    }
+    ASSERT_TRUE(port.log().empty());
+
+    // Plugged back in: udev has made its link again.
+    ASSERT_TRUE(QFile::link(chosen.path(), adapter));
+    Beacon back(dir.path(), ports());
+    ASSERT_TRUE(back.waitForLine(QStringLiteral("PTT relâché"), kPatienceMs))
+        << back.out().toStdString();
+    EXPECT_TRUE(back.out().contains(QStringLiteral("Adaptateur série ") + adapter +
+                                    QStringLiteral(" : port 2 (port 1 enregistré).")))
+        << back.out().toStdString();
+    EXPECT_FALSE(port.log().empty());
+    EXPECT_TRUE(ModemLines(shimDir.path(), other.number()).log().empty())
+        << "another interface keyed";
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(back, dir.path()));
 }
 
 TEST_F(RememberedAdapter, AbsentItIsSaidAndNothingElseIsKeyed) {
@@ -517,12 +631,15 @@
     // Starts the station and waits until its own sending is over, and 700 ms
     // more (past its after-sending guard): what plays next is another station.
     std::unique_ptr<Beacon> startPastOwnSending() {
-        if (!rec.start()) {
-            ADD_FAILURE() << rec.error().toStdString();
+        // A recording of its own for each start: the message of a station run
+        // before must not pass for this one's.
+        rec.emplace();
+        if (!rec->start()) {
+            ADD_FAILURE() << rec->error().toStdString();
             return nullptr;
         }
         auto beacon = std::make_unique<Beacon>(dir.path());
-        if (!beacon->waitStarted() || !ownSendingHeard(rec, *beacon)) {
+        if (!beacon->waitStarted() || !ownSendingHeard(*rec, *beacon)) {
             ADD_FAILURE() << beacon->out().toStdString();
             return nullptr;
         }
@@ -539,7 +656,7 @@
     QTemporaryDir other;
     QString message;
     QString heard;
-    NullSinkRecorder rec;
+    std::optional<NullSinkRecorder> rec; // the latest start's
 };
 
 } // namespace
@@ -589,6 +706,26 @@
                   .size(),
               1);
     std::printf("measure: recording of a 3.0 s transmission: %.2f s\n", r.seconds());
+}
+
+TEST_F(ListeningStation, RecordsAgainAfterARestart) {
+    {
+        const auto first = startPastOwnSending();
+        ASSERT_TRUE(first);
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(*first, dir.path()));
+    }
+    ASSERT_TRUE(recordings(dir.path()).empty());
+
+    // The recorder and the squelch now come from the file the stop wrote.
+    const auto beacon = startPastOwnSending();
+    ASSERT_TRUE(beacon);
+    ASSERT_TRUE(play(heard));
+    ASSERT_TRUE(beacon->waitForLine(QStringLiteral("Enregistrement : fin"), kPatienceMs))
+        << beacon->out().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*beacon, dir.path()));
+    const std::vector<Recording> files = recordings(dir.path());
+    ASSERT_EQ(files.size(), 1u) << beacon->out().toStdString();
+    EXPECT_NEAR(toneHz(files.front()), 700.0, 20.0);
 }
 
 int main(int argc, char** argv) {
